Pasting does nothing useful after a picture file has been copied in a file manager. The clipboard then offers only the file's location, so `ClipboardHasBitmap` says no and `PictureFromClipboard` finds no picture. Make a copied local picture file count as a bitmap and come back as the clipboard's picture. When several files are copied, the first one whose name ends as a picture Qt reads is meant. Image data on the clipboard is still tried first. `rows` must be able to stop the reading of the file, and a file that cannot be read must give a reason naming it.

The present code knows only one kind of offer, which is image data. `ClipboardHasBitmap` returns true when `mime->hasImage()` holds or when `DecodableFormats` finds something, and that helper accepts only formats that start with `image/` and that Qt supports. A file manager that copies a file normally offers `text/uri-list`, a list of URLs, with no pixels at all. Neither condition matches that, so the answer is false.

This matters to the user because the window's paste asks `ClipboardHasBitmap` first and calls `LoadPic(QString())` only when it is true. Copying a picture in the file manager and pasting it is an ordinary thing to do, and at present the program drops it silently. So `ClipboardHasBitmap` and `PictureFromClipboard` have to learn about files together. If only the reader learned it, the window would never reach the reader.

Take a clipboard holding just `file:///tmp/leaf.png`. Today `formats` is empty, so no bytes are decoded, Qt's own image is null, `first.error` is empty, and the function falls through to the `none` result. With the new code, the first clipboard step also sets `file` to `/tmp/leaf.png`. The null image then leads to reading that file, and the caller gets the decoded picture, or a reason why there is none.

I decide which file counts by the ending of its name, compared in lower case with `QImageReader::supportedImageFormats()`. The alternative is to let `QImageReader` open each file and look at its first bytes. That would be more exact, but `ClipboardHasBitmap` would then touch the disk, possibly a slow network share, just to answer a yes or no question. Checking the name costs nothing, and a file with a misleading name is caught when it is decoded. So `LEAF.PNG` counts, while `notes.txt` and a name without an ending do not.

A URL list can hold more than one entry, and some of them may not be local. Web addresses are skipped through `isLocalFile()`, because fetching something over the network is not what a paste should do here. Among the local files, I take the first with a suitable ending, so `notes.txt` followed by `leaf.png` gives `leaf.png`. I do not go on to a second picture file when the first one fails. The user would then get a different picture from the one they expect, without being told that the first one is bad.

The file comes after the image data in order of preference. A clipboard that offers both pixels and a location keeps giving the pixels whenever they decode, as it does today. The file is read only once Qt's own image has turned out null, but before `first` is returned. `first` is the reason why an offered type did not decode, and a readable file beside it is a better answer than that reason. The consequence is that, when a file is offered too, the caller gets the file's result in place of the error in `first`, and this seems right to me.

For the reading itself, `ReadPicture` takes a path and looks like the obvious call. However, it takes no `RowsFn`, so a long decode could neither report its progress nor be stopped, and the window does pass `rows` when it pastes. `PictureFromData` takes bytes, a name for its messages and `rows`, and it applies the same checks as `ReadPicture`. Reading the bytes and handing them over therefore keeps the progress and the size checks. The cost is that the encoded file is held in memory while it is decoded, which is also how a clipboard format's bytes are handled.

Reading from a slow drive can take a while before the decoder has anything to work on. For that reason I read the file in parts of 4 MiB and ask `KeepGoing` before each part. The picture's size is not known at that point, and `RowProgress` defines 0 x 0 as exactly that, so a default value is the honest thing to pass. A file of 10 MiB gives parts of 4, 4 and 2 MiB and then an empty one, so the callback is asked four times before decoding starts. If it says stop, the result carries `kReadingStopped`, the reason the program already has for this.

The thread rule needs care too. Only the URL list belongs to the clipboard, so I take it inside the first `there` step, together with the formats. The disk work stays on the calling thread, and a paste from a worker does not hold up the window while the file loads. Taking the path once also means that a clipboard change during a failed decode cannot switch to another file halfway. That is acceptable, because the path is what was on offer when the paste began.

Several things can go wrong between copying and pasting, and each deserves a readable reason. The file may have been deleted or moved, so a missing one says that it is no longer there. The path may name a directory or a pipe, and opening a pipe would wait for its other end, so I accept only regular files before opening. Failures to open or to read carry Qt's `errorString()`. All of these messages use the file name alone, without the directory, because the user has just picked that file. An empty file goes to `PictureFromData` as zero bytes, which probably reports that it is no picture, as it must for any undecodable bytes.

Plain text must not start to count. `hasUrls()` looks for the `text/uri-list` format, so a path copied as ordinary text remains text and `ClipboardHasBitmap` stays false for it. Nothing in the `CopyToClipboard` functions needs to change, since the program has no reason to put files on the clipboard.

A test should write a small PNG to a temporary directory, offer its URL through `QMimeData::setUrls`, and check that `ClipboardHasBitmap` is true and that the pixels come back. Further cases are a text file listed before the picture, an ending in capitals, a web URL ending in `.png`, and a file deleted after it was offered, whose error should contain its name. One case with `rows` returning false at once should give the stopped reason. Another should offer an image and a file together and expect the image.

@@ -1,10 +1,13 @@
 #include "io/Clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "io/DamageCheck.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kName = QStringLiteral("the clipboard picture");
+
+// How much of a copied file is read between two looks at whether to stop.
+constexpr qint64 kFilePart = qint64{4} << 20;
 
 // The clipboard needs a GUI application; without one there is none to use.
 QClipboard* Board() {
@@ -32,6 +38,51 @@
     for (const QString& f : offered)
         if (f.startsWith(QLatin1String("image/")) && supported.contains(f) && !formats.contains(f)) formats << f;
     return formats;
+}
+
+// The path of the first picture file the clipboard offers (files copied in a
+// file manager), "" when there is none. The ending of the name decides, so
+// that asking never waits for a disk; the decoder judges the contents.
+QString PictureFileOf(const QMimeData& mime) {
+    if (!mime.hasUrls()) return QString();
+    const QList<QByteArray> endings = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (endings.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+    }
+    return QString();
+}
+
+// Reads and decodes a copied picture file, with the checks of offered bytes.
+// The file is read a part at a time, so that `rows` can stop a slow read; the
+// picture's size is not known until it is decoded, so 0 x 0 is told till then.
+PictureResult PictureFromFile(const QString& path, const RowsFn& rows) {
+    const auto refused = [](const QString& reason) {
+        PictureResult none;
+        none.error = reason;
+        return none;
+    };
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) return refused(QStringLiteral("%1 is no longer there").arg(name));
+    // Opening a pipe would wait for its other end.
+    if (!info.isFile()) return refused(QStringLiteral("%1 is not a regular file").arg(name));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString()));
+    QByteArray bytes;
+    while (true) {
+        if (!KeepGoing(rows, RowProgress{}))
+            return refused(QString::fromLatin1(kReadingStopped.data(), int(kReadingStopped.size())));
+        const QByteArray part = file.read(kFilePart);
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+    return PictureFromData(bytes, name, rows);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     QClipboard* board = Board();
     const QMimeData* mime = board ? board->mimeData() : nullptr;
     if (!mime) return false;
-    return mime->hasImage() || !DecodableFormats(*mime).isEmpty();
+    return mime->hasImage() || !DecodableFormats(*mime).isEmpty() || !PictureFileOf(*mime).isEmpty();
 }
 
 PictureResult PictureFromClipboard(const RowsFn& rows, const ClipboardThreadFn& onClipboardThread) {
@@ -65,12 +116,16 @@
         else step();
     };
     // The clipboard is asked afresh at each step: it may change between them.
+    // The path of a copied file is taken in the first; the file is read here.
     QStringList formats;
+    QString file;
     bool offered = false;
     there([&] {
         const QMimeData* mime = Board() ? Board()->mimeData() : nullptr;
         offered = mime != nullptr;
-        if (mime) formats = DecodableFormats(*mime);
+        if (!mime) return;
+        formats = DecodableFormats(*mime);
+        file = PictureFileOf(*mime);
     });
     if (offered) {
         bool stopped = false;
@@ -103,6 +158,9 @@
             if (Board()) image = Board()->image();
         });
         if (!image.isNull()) return PictureFromImage(image);
+        // No image data gave a picture: a file copied in a file manager is
+        // only a location on the clipboard, and is read from there.
+        if (!file.isEmpty()) return PictureFromFile(file, rows);
         if (!first.error.isEmpty()) return first;
     }
     PictureResult none;
